The fork test forks one child while a solve runs and checks that SIGTERM ends it. It reads SIGINT's disposition in the child but never sends SIGINT, although an interrupt should end such a child just as well. The solver also runs for a fixed four seconds, so on a stalled machine the solve may be over before the test is done with the child.

Have the test end one forked child by SIGTERM and another by SIGINT, both while the solve is still running, and check that the parent's solve keeps SIGTERM meanwhile. A failed pipe or fork should count as an ordinary test failure. The final line should name both signals.

The test makes one child, reads two letters from it that say whether SIGINT and SIGTERM are at their defaults, sends SIGTERM and inspects the wait status. SIGINT is therefore only looked at. A default disposition is good evidence, but the promise in the header comment is about what ends the child, and for SIGINT nothing exercises that. I want a second child that is really ended by SIGINT.

The timing matters as soon as there are two children. The solver script is `sleep 4` followed by `exit 1`, so the solve lasts about four seconds whatever the test is doing. A child that SIGTERM does not end stays until its `alarm(20)` fires, and by then the solver is long gone. A second child forked at that point would start from a parent whose solve is over, find the defaults and pass without proving anything.

A longer sleep would only move that limit, and it would make every good run slower. Instead I let the script poll for a file beside itself, `$0.release`, which the test creates once it is finished with the children. The script gives up after 60 rounds of `sleep 1`. That covers two children that each last their full 20 seconds, and it still ends the solver if the release file cannot be made. The script still exits with 1, so the solve fails as it does now.

Using `$0` in the script means I do not have to quote the work directory inside shell text, so a directory with a blank in its name causes no trouble. The file can be left over from an earlier run in the same directory, so `slowSolver` removes it before it writes the script. Otherwise the second run of the test would have a solver that exits at once, and the wait for SIGTERM might miss the solve altogether.

For the structure, I could wrap the fork part in a loop over the two signals inside `main`. That leaves `main` holding the thread, the wait, the child's code and all the checks at a deeper indentation. Splitting it into three steps reads better: `startSolve` starts the thread and waits, `forkedChild` forks one child and ends it with a given signal, and `main` says which signals are tried and checks the parent. The child's report and the checks on it stay the same for both signals.

Moving the thread's start into a function changes the lifetime of what the lambda uses. Today it captures by reference, which is fine because `dir` and `solverDir` live in `main` until the join. In `startSolve`, `solverDir` is a local that is gone when the function returns, while the solve may still be using it. The lambda therefore captures both strings by value. The `std::thread` itself belongs to `main` and is passed in by reference, so `main` can join it.

The error paths around the fork need care too. If `pipe` fails now, `main` returns 2 while `solving` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. If `fork` fails, `child` is -1, the code goes on to the read and then calls `kill(-1, SIGTERM)`, which addresses every process the test may signal. In `forkedChild` both cases print the system's reason and return one failure, so `main` still releases the solver and joins the thread. The exit status for a failed `pipe` thus becomes 1 instead of the intended 2, and I keep 2 for wrong usage.

The child that runs as expected shows the difference most simply. With SIGTERM, `WTERMSIG(status)` is 15 under the present lines and remains 15. With SIGINT there is no result at all today, because no such child exists; in the new test the second child must give `WTERMSIG(status)` equal to 2. If it ended by SIGALRM instead, the value would be 14 and the test would report that the child did not end by SIGINT.

A child that does not react to SIGTERM shows why the release file is needed. With the fixed sleep, the first child lasts 20 seconds and the solver 4, so a SIGINT child forked afterwards would be 16 seconds too late. With the polling script the solver is still in its loop at 20 seconds, and even a second child of the same kind, ending at about 40 seconds, stays inside the 60 rounds.

Once the solve is held open on purpose, I can also check the parent between the last child and the release: SIGTERM must not be at its default there. That pins down that forking does not take the signal away from the running solve, and it also confirms that the children were forked during the solve. I check only SIGTERM at this point, because that is the signal the wait in `startSolve` establishes. The existing check that both signals are back at their defaults stays after the join.

The path where the solve never takes SIGTERM over must release the solver as well. Without that, its join could wait out the script's 60 rounds for a result that is already known. `startSolve` does so before joining and returns false, and `main` still ends with 1 in that case.

The descriptor handling also becomes tidier: each call closes the read end once it has the report, so the two calls do not pile up open descriptors. The last line of output becomes "forked child: ends by SIGTERM and SIGINT" on success. It still begins with the text printed today, so a search of the output for the old wording probably keeps working. The comments that speak of SIGTERM alone need the same widening.

@@ -1,7 +1,7 @@
 // A program that forks on one thread while another solves: the child runs
 // none of its parent's solves, so it starts with the signal dispositions the
-// program had (the defaults here) and SIGTERM ends it, as it would have
-// ended the program.
+// program had (the defaults here), and SIGTERM or SIGINT ends it, as either
+// would have ended the program.
 //   fork WORK_DIR
 #include <signal.h>
 #include <sys/stat.h>
@@ -25,25 +25,33 @@
   return (now.sa_flags & SA_SIGINFO) == 0 && now.sa_handler == SIG_DFL;
 }
 
-// A solver that takes its time and gives no solution: the solve fails
-// after a few seconds, which is all the test needs of it.
+// A solver that runs until releaseSolver (or for about a minute, should
+// that never come) and gives no solution: the solve then fails, which is
+// all the test needs of it.
 std::string slowSolver(const std::string& dir) {
   const std::string path = dir + "/pelmoraampl";
-  std::ofstream(path) << "#!/bin/sh\nsleep 4\nexit 1\n";
+  // An earlier run in the same directory left its release behind.
+  std::remove((path + ".release").c_str());
+  std::ofstream(path) << "#!/bin/sh\n"
+                         "n=0\n"
+                         "while [ ! -e \"$0.release\" ] && [ $n -lt 60 ]; do\n"
+                         "  sleep 1\n"
+                         "  n=$((n + 1))\n"
+                         "done\n"
+                         "exit 1\n";
   chmod(path.c_str(), 0755);
   return dir;
 }
 
-}  // namespace
+void releaseSolver(const std::string& dir) {
+  std::ofstream(dir + "/pelmoraampl.release") << "\n";
+}
 
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fork WORK_DIR\n");
-    return 2;
-  }
-  const std::string dir = argv[1];
+// Starts the solve on the thread solving and waits until it has taken over
+// SIGTERM; false, with the thread joined, when it never does.
+bool startSolve(const std::string& dir, std::thread& solving) {
   const std::string solverDir = slowSolver(dir);
-  std::thread solving([&] {
+  solving = std::thread([dir, solverDir] {
     try {
       qiro::QIRO model(dir + "/m");
       model.eval("var x >= 0;\nsubto c: x <= 4;\nmaximize o: x;\n");
@@ -60,16 +68,31 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   if (atDefault(SIGTERM)) {
     std::fprintf(stderr, "the solve never took SIGTERM over\n");
+    releaseSolver(dir);
     solving.join();
+    return false;
+  }
+  return true;
+}
+
+// Forks a child while the solve runs and ends it with signal, called name;
+// returns the number of failures.
+int forkedChild(int signal, const char* name) {
+  int report[2];
+  if (pipe(report) != 0) {
+    std::perror("pipe");
     return 1;
   }
-
-  int report[2];
-  if (pipe(report) != 0) return 2;
   const pid_t child = fork();
+  if (child < 0) {
+    std::perror("fork");
+    close(report[0]);
+    close(report[1]);
+    return 1;
+  }
   if (child == 0) {
     // What the child found, then it waits to be ended (or for SIGALRM,
-    // should SIGTERM not end it).
+    // should signal not end it).
     const char found[2] = {atDefault(SIGINT) ? 'd' : 'c', atDefault(SIGTERM) ? 'd' : 'c'};
     (void)!write(report[1], found, sizeof found);
     alarm(20);
@@ -78,10 +101,10 @@
   close(report[1]);
   char found[2] = {'?', '?'};
   const bool read = ::read(report[0], found, sizeof found) == 2;
-  kill(child, SIGTERM);
+  close(report[0]);
+  kill(child, signal);
   int status = 0;
   waitpid(child, &status, 0);
-  solving.join();
 
   int failures = 0;
   if (!read || found[0] != 'd' || found[1] != 'd') {
@@ -90,15 +113,39 @@
                  found[1] == 'd' ? "at its default" : "caught");
     ++failures;
   }
-  if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGTERM) {
-    std::fprintf(stderr, "the child did not end by SIGTERM (status %#x)\n", status);
+  if (!WIFSIGNALED(status) || WTERMSIG(status) != signal) {
+    std::fprintf(stderr, "the child did not end by %s (status %#x)\n", name, status);
     ++failures;
   }
-  // The parent's solve went on: its dispositions are the program's again.
+  return failures;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2) {
+    std::fprintf(stderr, "usage: fork WORK_DIR\n");
+    return 2;
+  }
+  const std::string dir = argv[1];
+  std::thread solving;
+  if (!startSolve(dir, solving)) return 1;
+
+  int failures = forkedChild(SIGTERM, "SIGTERM");
+  failures += forkedChild(SIGINT, "SIGINT");
+  // The solver still runs, so the parent's solve still has SIGTERM.
+  if (atDefault(SIGTERM)) {
+    std::fprintf(stderr, "the parent's solve did not keep SIGTERM\n");
+    ++failures;
+  }
+  releaseSolver(dir);
+  solving.join();
+  // The parent's solve went on to its end: its dispositions are the
+  // program's again.
   if (!atDefault(SIGINT) || !atDefault(SIGTERM)) {
     std::fprintf(stderr, "the parent's dispositions were left changed\n");
     ++failures;
   }
-  std::printf("forked child: %s\n", failures == 0 ? "ends by SIGTERM" : "wrong");
+  std::printf("forked child: %s\n", failures == 0 ? "ends by SIGTERM and SIGINT" : "wrong");
   return failures == 0 ? 0 : 1;
 }
